The picture server in the asset service tests only keeps one total of its requests. A test can see that something was downloaded, but not which picture, so a wrong download that happens to match the total goes unnoticed. Let a test ask how often a given path was requested, and use that in the shared download, eviction and cached callback checks. Also cover pictures fetched side by side, and cancels while fetches are running: one of two callers withdrawing, both withdrawing, and all requests cancelled while a loaded picture stays. The existing total must keep working.

PictureServer answers two kinds of path, /img/N.png and /slow/N.png, and both handlers raise the same atomic, requests. The handlers receive the httplib request but leave the parameter unnamed, so the path is discarded. Tests therefore only know how many pictures were requested in total, never which ones.

That matters because most of these tests are about which picture is downloaded. In the shared download case, the total is expected to be 2 after two successive fetches of /img/1.png and two concurrent fetches of /slow/2.png. The intended reading is one request for each path, but the number 2 itself says nothing about how the requests are divided between the paths.

The eviction case has the same weakness. It expects before + 1 after the thirty-first URL is fetched, and before + 2 after urls[1] is fetched again. Both are differences against a baseline, so they hold for any single additional request, whichever picture it is for. Whether every one of the 31 pictures has been requested exactly once at that point is not stated there.

I want the server to keep a count per path next to the total. Both handlers call one private function, Record, which raises the total and then the entry for req.path. Keeping the two updates in one function means a future handler cannot easily raise one and forget the other. As httplib delivers it, req.path holds the path without the query, which is exactly the form a test passes to Url.

I considered replacing the total with a sum over the map, or giving every test its own counting handler. The first would change how existing checks read requests, for no gain, and the second would repeat the same code in each test. Keeping the atomic as it is leaves those checks untouched, and the new query answers the more precise question.

The map needs more protection than the atomic. Several handler threads can insert into it while the test thread looks something up, and a std::map is not safe for that. I guard it with a mutex, which has to be mutable because RequestsFor is const. RequestsFor uses find and not operator[], so that asking about a path that was never requested returns 0 and inserts nothing.

The order inside the handlers stays important. Record runs before set_content, and in the slow handler also before the 300 ms sleep. Once a client has its picture, the count for that path is already raised, so a test can read it directly without waiting. Paths that match neither handler stay uncounted in both numbers, and the comment on the query has to say so.

With the query in place, the existing cases can be specific. After the second fetch of /img/1.png its own count must be 1. After the two concurrent fetches, /slow/2.png must also be at 1. For the eviction test I build each path with a small lambda, so that the URL list and the queries use the same text. Index 0 gives /img/100.png and index 1 gives /img/101.png.

Before urls[1] is fetched again, all 31 paths must be at 1. Afterwards /img/101.png must be at 2 and the other 30 still at 1. If the service downloaded /img/100.png at that last step and somehow left /img/101.png alone, before + 2 would still hold, while the new check fails and prints the path concerned.

The callback case at the end of the restart test says in a comment that the URL is still cached, yet it only checks that the callback got a sprite. A fresh download would satisfy that as well. I read the count for /slow/7.png just before the callback fetch and expect the same value after it. I do not fix the value itself, because the cancelled fetch may or may not have reached the server.

The per-path count also makes it practical to test fetches that run at the same time. Two callers of /slow/3.png and one of /slow/4.png should give two fetches in progress, one request for each path and two different sprites. The reference counts should be 3 and 2, because the cache holds one reference to each picture in addition to those of the callers.

Cancelling a shared fetch is the more delicate case. The service's contract is that a cancel withdraws one caller, and that the download stops only once every caller has withdrawn. A cancel names a URL and not a caller, so I should not claim which of the two tasks gets the picture. The test requires that at least one is served, that the count equals the number served plus one for the cache, and that the path was requested once, even after a further fetch.

When both callers withdraw, both results must have no sprite and no reference may remain. A later fetch must then succeed with a count of 2. Here the number of requests depends on timing, since the abandoned request may reach the server before the cancel or not at all. I therefore accept 1 or 2 requests and no other number. Demanding an exact value would produce a test that fails now and then for no real reason.

Finally, cancelling all requests should end two running fetches of different pictures and leave a loaded one alone. The loaded picture keeps its count of 2, and fetching it again raises that to 3 without a second request for its path. I keep a single caller per URL in this case, because how the cancel of all requests treats several callers of one URL still has to be checked in the service, and this test does not depend on it.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "engine/render/AssetLocator.h"
@@ -33,14 +35,14 @@
 class PictureServer {
 public:
     PictureServer() : png(PngBytes()) {
-        server.Get(R"(/img/(\d+)\.png)", [this](const httplib::Request&, httplib::Response& res) {
-            // Counted before the reply is sent, so the number is already right once the client has
-            // its picture. Paths that match no handler are not counted.
-            ++requests;
+        server.Get(R"(/img/(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+            // Counted before the reply is sent, so the numbers are already right once the client
+            // has its picture. Paths that match no handler are not counted.
+            Record(req.path);
             res.set_content(png, "image/png");
         });
-        server.Get(R"(/slow/(\d+)\.png)", [this](const httplib::Request&, httplib::Response& res) {
-            ++requests;
+        server.Get(R"(/slow/(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req.path);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             res.set_content(png, "image/png");
         });
@@ -62,11 +64,29 @@
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
+    // How often one picture was requested, by the path given to Url(). 0 for a path that was never
+    // requested or that no handler answers.
+    int RequestsFor(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = requestsByPath.find(path);
+        return found == requestsByPath.end() ? 0 : found->second;
+    }
+
+    // The requests for all pictures together.
     // Atomic because the server's threads raise it while the test thread reads it.
     std::atomic<int> requests{0};
 
 private:
+    void Record(const std::string& path) {
+        ++requests;
+        std::lock_guard<std::mutex> lock(mutex);
+        ++requestsByPath[path];
+    }
+
     std::string png;
+    // Guards requestsByPath, which the server's threads fill while the test thread reads it.
+    mutable std::mutex mutex;
+    std::map<std::string, int> requestsByPath;
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -135,6 +155,7 @@
     RemoteAsset again = Get(url);
     EXPECT_EQ(again.Sprite, first.Sprite);
     EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(server.RequestsFor("/img/1.png"), 1);
     EXPECT_EQ(Count(url), 3);
     // Two callers and the cache make 3; both callers let go here.
     assets->UnloadAsset(url);
@@ -151,6 +172,7 @@
     EXPECT_EQ(server.requests, 2);
     EXPECT_NE(a.Result().Sprite, nullptr);
     EXPECT_EQ(a.Result().Sprite, b.Result().Sprite);
+    EXPECT_EQ(server.RequestsFor("/slow/2.png"), 1);
     EXPECT_EQ(Count(fresh), 3);
 
     // A failed fetch: no sprite, an error line, no reference.
@@ -171,7 +193,8 @@
 TEST_F(AssetServiceTest, TheCacheKeepsTheThirtyMostRecentUrls) {
     std::vector<std::string> urls;
     // One URL more than the cache holds, so that the last fetch forces an eviction.
-    for (int i = 0; i < 31; ++i) urls.push_back(server.Url("/img/" + std::to_string(100 + i) + ".png"));
+    const auto path = [](int i) { return "/img/" + std::to_string(100 + i) + ".png"; };
+    for (int i = 0; i < 31; ++i) urls.push_back(server.Url(path(i)));
     for (int i = 0; i < 30; ++i) {
         ASSERT_NE(Get(urls[i]).Sprite, nullptr);
         assets->UnloadAsset(urls[i]);  // only the cache holds it now
@@ -189,8 +212,12 @@
     EXPECT_EQ(Count(urls[1]), 0) << "the least recently used left the cache and was unloaded";
     EXPECT_FALSE(assets->HasAsset(urls[1]));
     EXPECT_EQ(Count(urls[0]), 2) << "the re-used one stayed";
+    // The re-use of urls[0] was a cache hit, so its path has one request like the others.
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(server.RequestsFor(path(i)), 1) << path(i);
     Get(urls[1]);
     EXPECT_EQ(server.requests, before + 2) << "an unloaded picture is downloaded again";
+    // The total alone would not tell which picture that was.
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(server.RequestsFor(path(i)), i == 1 ? 2 : 1) << path(i);
 }
 
 TEST_F(AssetServiceTest, AFetchCancelledAndRestartedKeepsCorrectCounts) {
@@ -212,10 +239,91 @@
     assets->CancelTransientImageRequests();  // nothing in progress: nothing happens
     EXPECT_EQ(assets->FetchesInProgress(), 0u);
     int called = 0;
+    // The cancelled fetch may or may not have reached the server, so the number is compared with
+    // itself and not with a fixed value.
+    const int downloads = server.RequestsFor("/slow/7.png");
     // The URL is still cached here. The counter rises only for a result with a sprite, so 1 means
     // a single successful callback.
     host.Run(assets->GetRemoteSprite(url, [&](const RemoteAsset& r) { called += r.Sprite ? 1 : 0; }), 10);
     EXPECT_EQ(called, 1);
+    EXPECT_EQ(server.RequestsFor("/slow/7.png"), downloads) << "served from the cache";
+}
+
+TEST_F(AssetServiceTest, PicturesFetchedSideBySideAreDownloadedOnceEach) {
+    const auto shared = server.Url("/slow/3.png");
+    const auto other = server.Url("/slow/4.png");
+    auto a = Engine::Start(assets->GetRemoteSprite(shared));
+    auto b = Engine::Start(assets->GetRemoteSprite(shared));
+    auto c = Engine::Start(assets->GetRemoteSprite(other));
+    Frames(2);
+    EXPECT_EQ(assets->FetchesInProgress(), 2u) << "one fetch per picture, not per caller";
+    ASSERT_TRUE(host.RunUntil([&] { return a.IsCompleted() && b.IsCompleted() && c.IsCompleted(); }, 10));
+    EXPECT_EQ(server.RequestsFor("/slow/3.png"), 1);
+    EXPECT_EQ(server.RequestsFor("/slow/4.png"), 1);
+    ASSERT_NE(a.Result().Sprite, nullptr);
+    ASSERT_NE(c.Result().Sprite, nullptr);
+    EXPECT_EQ(a.Result().Sprite, b.Result().Sprite);
+    EXPECT_NE(a.Result().Sprite, c.Result().Sprite);
+    EXPECT_EQ(Count(shared), 3);
+    EXPECT_EQ(Count(other), 2);
+}
+
+TEST_F(AssetServiceTest, ACancelWithdrawsOneCallerOfASharedDownload) {
+    const auto url = server.Url("/slow/8.png");
+    auto a = Engine::Start(assets->GetRemoteSprite(url));
+    auto b = Engine::Start(assets->GetRemoteSprite(url));
+    Frames(2);
+    assets->CancelTransientImageRequest(url);
+    ASSERT_TRUE(host.RunUntil([&] { return a.IsCompleted() && b.IsCompleted(); }, 10));
+    EXPECT_EQ(server.RequestsFor("/slow/8.png"), 1) << "the running download goes on";
+    // A cancel names a URL and not a caller, so the test does not say which of the two is served,
+    // only that the references match the pictures handed out.
+    const int served = (a.Result().Sprite ? 1 : 0) + (b.Result().Sprite ? 1 : 0);
+    EXPECT_GE(served, 1) << "the caller that stayed has its picture";
+    EXPECT_EQ(Count(url), served + 1) << "the served callers and the cache";
+    EXPECT_NE(Get(url).Sprite, nullptr);
+    EXPECT_EQ(server.RequestsFor("/slow/8.png"), 1) << "held, so not downloaded again";
+}
+
+TEST_F(AssetServiceTest, ADownloadThatBothCallersLeaveGivesNoPicture) {
+    const auto url = server.Url("/slow/9.png");
+    auto a = Engine::Start(assets->GetRemoteSprite(url));
+    auto b = Engine::Start(assets->GetRemoteSprite(url));
+    Frames(2);
+    assets->CancelTransientImageRequest(url);
+    assets->CancelTransientImageRequest(url);
+    ASSERT_TRUE(host.RunUntil([&] { return a.IsCompleted() && b.IsCompleted(); }, 10));
+    EXPECT_EQ(a.Result().Sprite, nullptr);
+    EXPECT_EQ(b.Result().Sprite, nullptr);
+    EXPECT_EQ(Count(url), 0);
+    EXPECT_FALSE(assets->HasAsset(url));
+
+    ASSERT_NE(Get(url).Sprite, nullptr) << "a later request starts a new fetch";
+    EXPECT_EQ(Count(url), 2);
+    // Whether the abandoned request reached the server is a matter of timing.
+    EXPECT_GE(server.RequestsFor("/slow/9.png"), 1);
+    EXPECT_LE(server.RequestsFor("/slow/9.png"), 2);
+}
+
+TEST_F(AssetServiceTest, CancellingAllRequestsLeavesALoadedPictureAlone) {
+    const auto kept = server.Url("/img/20.png");
+    ASSERT_NE(Get(kept).Sprite, nullptr);
+    const auto one = server.Url("/slow/10.png");
+    const auto two = server.Url("/slow/11.png");
+    auto a = Engine::Start(assets->GetRemoteSprite(one));
+    auto b = Engine::Start(assets->GetRemoteSprite(two));
+    Frames(2);
+    assets->CancelTransientImageRequests();
+    ASSERT_TRUE(host.RunUntil([&] { return a.IsCompleted() && b.IsCompleted(); }, 10));
+    EXPECT_EQ(a.Result().Sprite, nullptr);
+    EXPECT_EQ(b.Result().Sprite, nullptr);
+    EXPECT_EQ(Count(one), 0);
+    EXPECT_EQ(Count(two), 0);
+
+    EXPECT_EQ(Count(kept), 2) << "its caller and the cache";
+    EXPECT_NE(Get(kept).Sprite, nullptr);
+    EXPECT_EQ(Count(kept), 3);
+    EXPECT_EQ(server.RequestsFor("/img/20.png"), 1);
 }
 
 }  // namespace
